The pixel tests for screen blocks run only on a display with 64 KB window granularity and a direct view of video memory. A mistake that shows up only with a finer granularity, or only when the display has to use the window's run operations, would pass them unnoticed. Please have the save-and-put round trip, the put that draws colour zero, and the checks on short spans also run under those other conditions, with the same expectations. Failures should show which condition broke. The listed names of these three tests may change.

Each of the three tests starts with a plain `Screen s;`. The constructor of `Screen` defaults `granularity_kb` to 64, so `bankFactor` is 1 and the bank number equals the window position. The VGA also answers for the graphics window itself, and `Display` can then take its direct view of VRAM. The tests therefore exercise one combination only, although the display supports others.

Two conditions matter here. The first is the granularity: at 4 KB, `bankFactor` is 16, and a bank change that ignored the factor would land on the wrong bytes. The second is the route to VRAM. `Display::View` is documented to return an empty span when the `Vga` does not answer for the window, and the row operations then have to go through the window's run calls. `RunsOnlyWindow` exists in the graphics test support for exactly this purpose, because it forwards everything to the VGA while hiding it from the display.

A concrete position shows what the granularity changes. VRAM address 131072 is the start of bank 2. With `Screen s;` the window position for it is 2, because 2 times 65536 is 131072. With 4 KB granularity the position has to be 32, because 32 times 4096 is 131072, while position 2 would reach address 8192. Today no check in these three tests depends on that multiplication. With the new parameters, the round trip goes through it at 16 KB and 4 KB as well.

The round trip is the most valuable of the three, because its block covers x from 400 up to 720 and y from 80 up to 280. With 800 bytes per row, address 131072 is at x 672 of row 163, and address 196608 is at x 608 of row 245. Both lie inside the block, so two rows have to be split between banks. The existing comment only says that the block spans several banks, so I want it to name those rows too. Anyone who later moves the block will then see what would be lost.

I prefer a value-parameterised fixture to a loop inside each test. A loop would put the bodies one level deeper and would need `SCOPED_TRACE` to say which combination failed. A fixture that owns `s` leaves the bodies as they are, gives every combination a fresh machine, and puts the combination into the test name. Names such as `View64Kb` and `Runs4Kb` read better in a failure than a bare index, and they need only a small function returning `std::string`, hence the `<string>` include. Separate copies of the tests for the other combinations would only duplicate the expectations.

Five combinations are enough: the direct view at 64, 16 and 4 KB, and the run operations at 64 and 4 KB. The first one is what `Screen s;` gives today, so no present check is lost. The put at (10, 20) and the short-span test stay near the start of VRAM, within bank 0, so the granularity hardly matters to them. For them the useful difference is between the view and the runs, for example whether a block that claims 100 x 100 but holds 3 pixels still stops after those 3.

There are a few details to get right. Inside `reader`, the name `testing` means `reader::testing`, so the GoogleTest names need a leading `::`. The substitute window refers to the VGA, so it has to be declared after `s` and is destroyed before it. For that reason the fixture's destructor maps the VGA back first, so that the machine is never left pointing at a destroyed window. The mode is set in the constructor of `Screen`, before the substitute is mapped, which is fine because `RunsOnlyWindow` forwards to the same VGA and its window positions.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the three tests have to move to a suite of their own, `ScreenBlockPaths`. A filter written as `ScreenBlock.*` then no longer selects them, whereas `*ScreenBlock*` does. The expectations themselves do not change. They should hold under every combination, because the header comments promise that the row operations and the run operations have the same effect as the single-pixel and single-byte ones.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "reader/graphics/graphics_test_support.h"
@@ -10,8 +11,39 @@
 namespace reader {
 namespace {
 
+using testing::RunsOnlyWindow;
 using testing::Screen;
 using Bytes = std::vector<uint8_t>;
+
+// How the display reaches VRAM: the granularity of its bank window, and whether it has the
+// direct view of VRAM or only the run operations of the window.
+struct WindowPath {
+  uint8_t granularity_kb;
+  bool runs_only;
+};
+
+std::string PathName(const ::testing::TestParamInfo<WindowPath>& info) {
+  return (info.param.runs_only ? "Runs" : "View") + std::to_string(info.param.granularity_kb) + "Kb";
+}
+
+// A screen on one of those paths: blocks come out the same on all of them.
+class ScreenBlockPaths : public ::testing::TestWithParam<WindowPath> {
+ protected:
+  ScreenBlockPaths() {
+    if (GetParam().runs_only) s.machine.memory().MapWindow(&runs);
+  }
+  // The machine outlives `runs`: the VGA answers for the window again.
+  ~ScreenBlockPaths() override { s.machine.memory().MapWindow(&s.machine.vga()); }
+
+  Screen s{GetParam().granularity_kb};
+  RunsOnlyWindow runs{s.machine.vga()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, ScreenBlockPaths,
+                         ::testing::Values(WindowPath{64, false}, WindowPath{16, false},
+                                           WindowPath{4, false}, WindowPath{64, true},
+                                           WindowPath{4, true}),
+                         PathName);
 
 TEST(ScreenBlock, BlockSizeCountsBothCorners) {
   struct Case {
@@ -32,11 +64,11 @@
     EXPECT_EQ(BlockSize(c.x1, c.y1, c.x2, c.y2), c.size) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
 }
 
-TEST(ScreenBlock, SaveThenPutAtTheCornerLeavesTheScreenUnchanged) {
-  Screen s;
+TEST_P(ScreenBlockPaths, SaveThenPutAtTheCornerLeavesTheScreenUnchanged) {
   for (uint32_t i = 0; i < 800 * 600; ++i) s.machine.vga().vram()[i] = uint8_t(i * 7 + i / 800);
   const Bytes before(s.machine.vga().vram().begin(), s.machine.vga().vram().end());
-  // 320 x 200 across several banks, as a page picture's background.
+  // 320 x 200 across several banks, as a page picture's background. A bank ends inside the
+  // block's part of row 163 (at x = 672) and of row 245 (at x = 608).
   Bytes block(BlockSize(400, 80, 720, 280));
   SaveBlock(s.display, 400, 80, 720, 280, block);
   uint16_t w, h;
@@ -50,8 +82,7 @@
   EXPECT_TRUE(std::equal(before.begin(), before.end(), s.machine.vga().vram().begin()));
 }
 
-TEST(ScreenBlock, PutDrawsEveryPixelColourZeroIncluded) {
-  Screen s;
+TEST_P(ScreenBlockPaths, PutDrawsEveryPixelColourZeroIncluded) {
   s.FillVram(5);
   const Bytes block = {2, 0, 2, 0, 0, 9, 0, 9};
   PutBlock(s.display, 10, 20, block);
@@ -90,8 +121,7 @@
   EXPECT_EQ(h, 0);
 }
 
-TEST(ScreenBlock, NothingIsReadOrWrittenBeyondTheSpan) {
-  Screen s;
+TEST_P(ScreenBlockPaths, NothingIsReadOrWrittenBeyondTheSpan) {
   for (uint32_t i = 0; i < 800 * 10; ++i) s.machine.vga().vram()[i] = uint8_t(i);
   // Saving 4 x 2 into room for 5 pixels: the header and the first five, the canary intact.
   Bytes room(4 + 5 + 1, 0xCC);
